Sales the server refuses stay pending, and each run reads only the first kLimitePorPaso pending sales. Once enough refused sales pile up at the front, they fill the batch in every run, and newer sales that were never refused stop reaching the server. When there are more pending sales than fit in one batch, sales without a recorded refusal should get the places of refused ones. A small share of the batch, 50 places, should stay with refused sales so that they are still retried. The batch limit and the order of the sales sent should stay as they are.

The weak point is seleccionarPendientes. It runs one query narrowed by VentasPorSubir::soloPendientes, limits it to SyncService::kLimitePorPaso, and returns whatever comes first. That limit is 500, and the narrowing takes sales whose status is "pendiente", empty or missing. Nothing in the selection looks at whether a sale has already been tried and turned down.

The other half of the problem is in _marcarVentas. When a sale is not accepted, its syncStatus is left alone and only the reason is recorded, so the sale qualifies for the same query on the next run. That is right for a sale that can still be fixed, but it means a refused sale keeps its position indefinitely. The existing comment says that sales beyond the limit wait for a later run. That only holds if the sales ahead of them eventually leave the queue.

Suppose 620 sales are pending, the first 500 in store order have been refused, and the other 120 have never been sent. Today the query returns exactly the 500 refused sales. If the server refuses them again, the next run returns the same 500, and the 120 good sales never leave the device. Runs start every 60 seconds, so the same useless batch is also posted over and over.

The information needed to tell the two groups apart already exists. A refusal that names a sale leaves a text in lastSyncError, and acceptance without a conflict clears it to an empty QString. A small predicate, yaRechazada, can therefore treat a non-empty reason as "refused before". I copy the field into a std::optional<QString> and test both presence and emptiness, so a missing reason and a cleared one both count as never refused.

The obvious alternative is to put the condition into the query and run one query for clean sales and another for refused ones. That ties this file to the stored property name as a string, and joining the two results would change the order of the sales even when everything fits. Reading every pending sale and partitioning it in memory is simpler to write, but it holds the whole backlog at once. Changing the status of a refused sale is worse, because the upload count depends on that status and the sale would probably drop out of the retries.

Instead I start from the same first page as today and only improve it when that is necessary. If the page is not full, nothing is waiting behind it and it is returned untouched. If it is full but holds no more than 50 refused sales, it is also returned untouched. Only a full page with more refused sales than that leads to further reads, made page by page through the query's offset.

For each later sale that was never refused, cederLugar removes the last refused sale of the batch and appends the new one. Removing the last one keeps the earliest refused sales, and appending keeps the batch in store order, since the new sale comes from a later page. Every replacement removes one sale and adds one, so the batch never exceeds kLimitePorPaso. The loop ends when the refused sales are down to kReintentosPorLote or when a page comes back short.

I keep 50 places for retries because a refusal is not always final. The sale may have been corrected, or the server may have lacked something that a product push has delivered since. If clean sales could take the entire batch, a long backlog would hold those sales back until it drained. With 500 refused sales followed by 800 clean ones, the first batch becomes 50 refused and 450 clean. If the 450 are accepted and the refused ones are not, the next batch holds 150 refused and the remaining 350 clean.

In the first example, the new lines read a second page of 120 sales. Each of them takes the place of a refused one, counting from the end, so the batch holds the first 380 refused sales followed by the 120 clean ones. The second page is shorter than the limit, so the loop stops there. It is still a batch of 500, but now the clean sales reach the server on the first run.

Paging by offset is safe here because the pages are read synchronously, with no suspension and no write between them, and every page uses the same conditions. The query has no explicit sort today, and I add none, because a sort could change which sales come first. The extra cost appears only when refused sales crowd a full page. In the worst case, where nearly everything pending is refused, the loop reads through the pending sales one page at a time, while the batch and one page are the most it holds.

Two limits remain. If more than 500 sales are refused and no clean sale is waiting, the retries still go to the earliest ones, as they do now. Also, a refusal that does not name a particular sale gives no reason for it, because _motivoRechazo answers nothing in that case, so such a sale still counts as never refused. Inventing a reason there would put a misleading text on the sale, so I leave that alone. The comments in _marcarVentas do need to say that the recorded reason now influences the selection, because someone changing how it is written or cleared would otherwise not expect that effect.

A test should store 500 refused pending sales followed by a few clean ones and check that the request contains all the clean ones, still has 500 entries, and drops the last refused ones. A second case with 500 refused and more than 450 clean sales should pin the 50 places kept for retries. A third case, mixing refused and clean sales below the limit, should confirm that the whole set is sent in the store's order. A last one, with more than 500 clean sales, should confirm that the first 500 are still the ones chosen.

@@ -2,9 +2,13 @@
 
 #include "app/services/sync/sync_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <QDebug>
@@ -22,6 +26,10 @@
 namespace {
 
 const QString kPathVentas = QStringLiteral("/api/ventas/sync/push/");
+
+// Places of a full batch that stay with sales refused before, so that a long backlog of new sales
+// does not hold back the ones that a correction or a product push has made acceptable since.
+constexpr std::ptrdiff_t kReintentosPorLote = 50;
 
 // The echoed sales of the answer by uid; a later entry with the same uid wins.
 std::map<QString, Json> tablaDeEco(const Json &respuesta)
@@ -58,11 +66,59 @@
     return std::round(*remoto * 100) != std::round(totalLocal * 100);
 }
 
-// Takes at most kLimitePorPaso sales per run; any beyond that wait for a later run.
+// A refused sale stays pending; the reason recorded in it is what tells it from a new one.
+bool yaRechazada(const Sale &venta)
+{
+    // A missing reason and a cleared one both mean that no refusal is recorded.
+    const std::optional<QString> motivo = venta.lastSyncError;
+    return motivo && !motivo->isEmpty();
+}
+
+// One page of at most kLimitePorPaso pending sales, after skipping the first `desde`.
+std::vector<Sale> leerPendientes(store::Database &db, const qint64 desde)
+{
+    auto query = sales(db).query();
+    return VentasPorSubir::soloPendientes(query)
+        .offset(desde)
+        .limit(SyncService::kLimitePorPaso)
+        .findAll();
+}
+
+// Puts `nueva` at the end of the batch in exchange for the last refused sale in it. The size of
+// the batch does not change, and the sales in it stay in the store's order.
+void cederLugar(std::vector<Sale> &lote, Sale nueva)
+{
+    const auto ultima = std::find_if(lote.rbegin(), lote.rend(), yaRechazada);
+    if (ultima == lote.rend())
+        return;
+    lote.erase(std::next(ultima).base());
+    lote.push_back(std::move(nueva));
+}
+
+// Takes at most kLimitePorPaso sales per run; any beyond that wait for a later run. Refused sales
+// stay pending, so they could fill every batch: when more sales wait than fit, those without a
+// refusal take the places of refused ones, down to kReintentosPorLote.
 std::vector<Sale> seleccionarPendientes(store::Database &db)
 {
-    auto query = sales(db).query();
-    return VentasPorSubir::soloPendientes(query).limit(SyncService::kLimitePorPaso).findAll();
+    std::vector<Sale> lote = leerPendientes(db, 0);
+    auto rechazadas = std::count_if(lote.begin(), lote.end(), yaRechazada);
+    qint64 leidas = qint64(lote.size());
+    // A page that is not full is the last one.
+    bool hayMas = leidas == SyncService::kLimitePorPaso;
+    while (hayMas && rechazadas > kReintentosPorLote) {
+        std::vector<Sale> pagina = leerPendientes(db, leidas);
+        for (Sale &venta : pagina) {
+            if (rechazadas == kReintentosPorLote)
+                break;
+            if (yaRechazada(venta))
+                continue;
+            cederLugar(lote, std::move(venta));
+            --rechazadas;
+        }
+        leidas += qint64(pagina.size());
+        hayMas = qint64(pagina.size()) == SyncService::kLimitePorPaso;
+    }
+    return lote;
 }
 
 } // namespace
@@ -163,7 +219,8 @@
                             .arg(enviada.uid);
                     guardada->syncStatus = QStringLiteral("conflicto");
                 } else {
-                    // Clears the reason left by an earlier rejected attempt.
+                    // Clears the reason left by an earlier rejected attempt; with it the sale
+                    // would still count as refused if it became pending again.
                     guardada->lastSyncError = QString();
                     guardada->syncStatus = QStringLiteral("sincronizado");
                 }
@@ -172,7 +229,8 @@
             }
 
             // From here on the sale was not accepted. Its syncStatus is not changed, only the
-            // reason is recorded.
+            // reason is recorded. The sale is therefore selected again, but the reason lets
+            // seleccionarPendientes give its place to a sale without one when not all of them fit.
             const std::optional<QString> motivo =
                 PushProtocol::_motivoRechazo(respuesta, enviada.uid);
             const Json *rechazo = PushProtocol::entradaDe(respuesta, enviada.uid);
